The ADE benchmark times each thread count once, so a single disturbed run gives a wrong cell-update rate and nothing in the output shows it. With an odd number of steps, the rows also start with different sweep orders, so they do not time the same work. I want an optional repeat count after the form argument, with `ade` accepted as the name of the default form. Each row should report its fastest pass and also show the slowest pass's seconds. Every pass must start from the same depths and sweep order. Existing command lines must keep working with one pass.

The loop over `threads` makes one measurement per row. It resets the depths, builds a fresh `ade_state`, makes one untimed warm-up call, times `steps` calls and prints the rate. A rate from one interval depends on whatever else the machine is doing at that moment, and the row gives no hint of how steady the figure is. Comparing two builds, or two thread counts, on such numbers is weak evidence.

There is a second problem in the same loop. `s->sweep_order` is flipped after every timed step, but only the depths are put back before the next thread count. With 10 steps the flips cancel out. With 5 steps and a `sweep_order` that starts at 1, the first row ends at 2, so the second row starts with the other order, the third goes back to 1, and so on. Neighbouring rows then time different step sequences. Repeated passes would make this worse, because the passes of one row would alternate too.

So I want a pass to be a self-contained unit. I move the body of the loop into `timed_pass`, which resets the depths, does the warm-up, times the steps, and puts `sweep_order` back to the value it found. Saving and restoring the value inside the function keeps whatever order the grid was built with, so I do not have to assume that it is 1. The `ade_state` stays local, so the sub-step control that it carries is fresh for every pass, just as it is now for every row.

For the summary I choose the fastest pass and not the mean. Interference from other processes mostly adds time, so the shortest interval is the closest to the cost of the code, while a mean would mix the disturbance in. The slowest pass goes in a new last column, because the gap between the two tells the reader how far to trust the row. The sweep count and the rate both come from the fastest pass, so the printed `sweeps`, `seconds` and `cell-updates/s` always belong together, even if two passes ever made different numbers of sweeps.

On the command line, the repeat count fits naturally as a fifth argument. The fourth must currently be `pc` or `exp`, which would leave no way to repeat the default form, so I also accept `ade` there. Today `1000 1000 10 ade 3` prints the usage line and returns 1; afterwards it times three passes per thread count. A repeat count below 1 is refused like the other bad numbers, and a sixth argument is still an error.

Suppose those three passes took 0.50, 0.40 and 0.45 s with 40 sweeps each on the million cells. The row would then show 0.400 seconds, a rate of 1.000e+08 and 0.500 as the slowest. If only the first pass were timed, as now, the same row would show 0.500 seconds and 8.000e+07. Without a fifth argument `repeats` is 1, the slowest equals the fastest, and the existing columns keep their positions and formats. A script that reads columns from the left still finds what it expects, while one that takes the last field would now get the slowest seconds.

One smaller thing changes along the way. The warm-up call's result is ignored at present, while a negative result in the timed loop ends the program with 1. `ade_overland_route` documents -1 as a fatal error with its message already printed, so going on to time steps after a failed warm-up makes no sense. The function checks both calls, and `main` returns 1 in either case without another message.

A useful check is to run an odd step count with a few repeats and confirm that the sweep counts agree between passes. They should, given the same depths, order and fresh control state, though I still have to confirm that the routing keeps nothing else in the model state that affects the next pass. The usage line should appear for a repeat count of 0 and for an unknown form. The cost is run time: every repeat includes its own warm-up step, which is why one pass stays the default.

@@ -7,7 +7,12 @@
 // cell by cell, the path of every grid with an optional input (lakes,
 // embankments, wetlands, snow, blocked sides).
 //
-//   torva_bench_ade [rows] [cols] [steps] [pc | exp]
+// Every pass starts from the same depths and sweep order. Each thread count
+// is timed "repeats" times (1 by default): its row gives the fastest pass,
+// and the slowest pass's seconds last. "ade" names the default form.
+//
+//   torva_bench_ade [rows] [cols] [steps] [ade | pc | exp] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,29 @@
 #include "overland/ade/ade_kernels.h"
 #include "overland/overland_steps.h"
 
+// One pass from the benchmark's first depths: an untimed step, then `steps`
+// timed ones. Returns their seconds and sets their sweeps, or returns -1
+// after a failed step. The sweep order is left as it was found.
+static double timed_pass(model_state& s, int rows, int cols, int steps, double step, long long& sweeps)
+{
+    const auto first_order = s.sweep_order;
+    reset_bench_depths(s, rows, cols);
+    ade_state st;
+    if (ade_overland_route(s, st, step) < 0.0) // first call: whole step, warms the caches
+        return -1.0;
+    const long long before = st.sweeps;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < steps; ++k) {
+        if (ade_overland_route(s, st, step) < 0.0)
+            return -1.0;
+        s.sweep_order = s.sweep_order == 1 ? 2 : 1;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    sweeps = st.sweeps - before;
+    s.sweep_order = first_order;
+    return seconds;
+}
+
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -28,11 +56,13 @@
     const int steps = argc > 3 ? std::atoi(argv[3]) : 10;
     const bool pc = argc > 4 && std::strcmp(argv[4], "pc") == 0;
     const bool depth_exp = argc > 4 && std::strcmp(argv[4], "exp") == 0;
+    const bool plain = argc <= 4 || std::strcmp(argv[4], "ade") == 0;
+    const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
     // Overland step, s: the predictor-corrector form has no stability
     // control, and the mound needs short steps.
     const double step = pc ? 1.0 : 10.0;
-    if (rows < 1 || cols < 1 || steps < 1 || (argc > 4 && !pc && !depth_exp) || argc > 5) {
-        std::printf("usage: torva_bench_ade [rows] [cols] [steps] [pc | exp]\n");
+    if (rows < 1 || cols < 1 || steps < 1 || repeats < 1 || (!plain && !pc && !depth_exp) || argc > 6) {
+        std::printf("usage: torva_bench_ade [rows] [cols] [steps] [ade | pc | exp] [repeats]\n");
         return 1;
     }
     auto s = make_bench_grid(rows, cols, pc ? 3 : 2);
@@ -42,27 +72,29 @@
     const int cores = processor_count();
     std::printf("%s overland routing%s, %d x %d cells, %d steps of %.0f s, %d processors\n",
                 pc ? "ADE-PC" : "ADE", depth_exp ? " with a depth exponent" : "", rows, cols, steps, step, cores);
-    std::printf("threads  sweeps  seconds  cell-updates/s\n");
+    std::printf("threads  sweeps  seconds  cell-updates/s  slowest of %d\n", repeats);
 
     std::vector<int> counts = {1, 2, 4};
     if (cores != 1 && cores != 2 && cores != 4)
         counts.push_back(cores);
     for (int threads : counts) {
         set_thread_count(threads);
-        reset_bench_depths(*s, rows, cols);
-        ade_state st;
-        ade_overland_route(*s, st, step); // first call: whole step, warms the caches
-        const long long before = st.sweeps;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < steps; ++k) {
-            if (ade_overland_route(*s, st, step) < 0.0)
+        double seconds = 0.0; // of the fastest pass, as its sweeps
+        long long sweeps = 0;
+        double slowest = 0.0;
+        for (int r = 0; r < repeats; ++r) {
+            long long pass_sweeps = 0;
+            const double pass_seconds = timed_pass(*s, rows, cols, steps, step, pass_sweeps);
+            if (pass_seconds < 0.0)
                 return 1;
-            s->sweep_order = s->sweep_order == 1 ? 2 : 1;
+            slowest = std::max(slowest, pass_seconds);
+            if (r == 0 || pass_seconds < seconds) {
+                seconds = pass_seconds;
+                sweeps = pass_sweeps;
+            }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long long sweeps = st.sweeps - before;
         const double updates = static_cast<double>(sweeps) * s->num_cells;
-        std::printf("%7d %7lld %8.3f %15.3e\n", threads, sweeps, seconds, updates / seconds);
+        std::printf("%7d %7lld %8.3f %15.3e %8.3f\n", threads, sweeps, seconds, updates / seconds, slowest);
     }
     return 0;
 }
